The identity file entry promises that a file too short to reach a field leaves that field as the base had it, yet it only checks this for the fax and the country. A reader that cleared the rate table file or the telephone on a short file would pass unnoticed. Please have the entry hold every field to that promise, and have inputs that carry a complete file exercise it too, with the lines that remain in a shortened file still read correctly. The finding should name the field that changed, with its value before and after.

The entry reads the fuzz bytes over a base and then asks whether a short file left alone what it could not have set. Today that question is put twice: with fewer than 7 lines the fax must equal the base fax, and with fewer than 11 lines the country must equal the base country. The rate table file also gets a base value, "Taux1Belgique.txt", but no short-file check looks at it.

The remaining letterhead fields are weaker still. The base gives them no value of their own, so the name holds its default hint and the address, postal code, town, telephone and email are empty. If the reader cleared the telephone for a file that ends before it, the result would be the same empty text that was there before. Comparing more fields is therefore not enough: the base must also hold something distinct in each of them.

Take a nine-line file and suppose that the reader wrongly emptied the rate table file. Under the present lines, 9 is not below 7, so the fax check is skipped, and the country check applies but looks at the country alone. The empty rate table name is then written and read back as empty, so the round trip agrees as well and the entry reports nothing. With the new lines, fields from line 10 on are compared with the base, and the finding says that the rate table file "Taux1Belgique.txt" became "".

The obvious way is to add one more `if` per field, each with its own limit and sentence. That would make eight further conditions beside a function that already lists all the fields with their names. I prefer to give each row in `identityDifference` its line number and let the caller restrict the comparison to a range of lines. The round trip keeps its call as it is, because the defaults cover lines 1 to 11, and the short-file check becomes a single call that starts at `lines + 1`.

The line numbers need care. The header describes the file as the eight letterhead fields, an empty line, the rate table file name and the country index, which puts the rate table on line 10 and the country on line 11. The present limits of 7 for the fax and 11 for the country agree with that. For the other letterhead fields I take the order in which `FirmIdentity` declares them, which is probably the reader's order too, though it should be confirmed against the reader.

The boundaries stay exact. Starting at `lines + 1` includes the fax when the file has 6 lines or fewer, and the country when it has 10 or fewer, which are the same cases as before. An empty file starts the comparison at line 1 and so covers even the name. A file of 11 lines or more starts beyond the last field, so nothing is compared, which is right because such a file can set everything.

There is a second gap: an input with a complete file never reaches the short-file check at all. Since the entry already has a well-formed copy on disk, I can cut that copy and read the result over the same filled base. This gives two properties to check: the lines that remain must yield the values the whole copy gave, and the fields after the cut must keep the base values. It also catches a reader that handles the remaining lines differently once the file ends early.

I considered trying every possible cut for each input, but that would mean ten extra writes and reads per run, and `writeTextLines` goes through a temporary file each time. One cut chosen from the input's length is cheaper, and it still varies as the fuzzer changes the size. It is also reproducible, since the same bytes always give the same cut. `fuzzCalculation` already lets the input's length pick its settings, so the idea is familiar here. The formula gives 1 to 10 lines, so the country line is always missing.

For a 27-byte input that can be read and copied, the cut keeps 1 + 27 % 10 = 8 lines. The name through the email must then match the reread copy, while the rate table file must still be "Taux1Belgique.txt" and the country must still be 1. Under the present lines this input gets the round trip, but no shortened version of its copy is ever read. The remaining fields are compared with `reread` rather than `read`, because `reread` already has the line breaks turned into blanks.

Filling the base has an effect on the round trip too: a short input now carries these values into the copy. They are plain ASCII texts without line breaks, so the Windows-1252 writer should store them unchanged. The fax stays "§", and the rate table file and country keep their present values. If the cut file cannot be written, the entry passes over it, as it does for the copy.

The two sentences about a missing fax or country line give way to one that states the number of lines and then the field with its old and new value. Callers are promised an empty text when everything holds and a sentence otherwise, and that remains so. The kept inputs should all still return an empty text. To confirm that the checks have teeth, I would temporarily make the reader clear the rate table file or the telephone on short files and expect both a short input and a complete one to report it.

@@ -1,8 +1,9 @@
 /*
- * Reads the fuzz bytes as the firm's identity file, over a base whose fax, rate table file and
- * country are already set. A file too short to reach a field must leave that field as it was in
- * the base. What was read is then written to a second file and read back. It must match, apart
- * from line breaks, which the writer turns into blanks.
+ * Reads the fuzz bytes as the firm's identity file, over a base whose fields are all already
+ * set. A file too short to reach a field must leave that field as it was in the base. What was
+ * read is then written to a second file and read back. It must match, apart from line breaks,
+ * which the writer turns into blanks. That second file is last cut short and read over the base:
+ * the lines left must be read as before, and the fields cut off must stay as in the base.
  */
 #include "fuzzentries.h"
 #include "fuzzscratch.h"
@@ -13,6 +14,10 @@
 namespace moratix::fuzz {
 
 namespace {
+
+// The line of the country index, the last of the file. The eight letterhead fields take the
+// first lines, then come an empty line and the rate table file.
+constexpr qsizetype kCountryLine = 11;
 
 // Each field is one line of the file: the writer turns a line break inside one into a blank.
 QString oneLine(QString text)
@@ -33,26 +38,29 @@
     return c;
 }
 
-QString identityDifference(const IdentityFileContent &a, const IdentityFileContent &b)
+// Compares the fields kept on the lines firstLine to lastLine of the file, counted from 1.
+QString identityDifference(const IdentityFileContent &a, const IdentityFileContent &b, qsizetype firstLine = 1,
+                           qsizetype lastLine = kCountryLine)
 {
     const struct {
+        qsizetype line;
         const char *field;
         const QString &x, &y;
-    } texts[] = {{"name", a.identity.name, b.identity.name},
-                 {"address 1", a.identity.address1, b.identity.address1},
-                 {"address 2", a.identity.address2, b.identity.address2},
-                 {"postal code", a.identity.postalCode, b.identity.postalCode},
-                 {"town", a.identity.town, b.identity.town},
-                 {"telephone", a.identity.telephone, b.identity.telephone},
-                 {"fax", a.identity.fax, b.identity.fax},
-                 {"email", a.identity.email, b.identity.email},
-                 {"rate table file", a.rateTableFile, b.rateTableFile}};
+    } texts[] = {{1, "name", a.identity.name, b.identity.name},
+                 {2, "address 1", a.identity.address1, b.identity.address1},
+                 {3, "address 2", a.identity.address2, b.identity.address2},
+                 {4, "postal code", a.identity.postalCode, b.identity.postalCode},
+                 {5, "town", a.identity.town, b.identity.town},
+                 {6, "telephone", a.identity.telephone, b.identity.telephone},
+                 {7, "fax", a.identity.fax, b.identity.fax},
+                 {8, "email", a.identity.email, b.identity.email},
+                 {10, "rate table file", a.rateTableFile, b.rateTableFile}};
     // The first differing text field is reported, cut to 60 characters on each side.
     for (const auto &t : texts)
-        if (t.x != t.y)
+        if (t.line >= firstLine && t.line <= lastLine && t.x != t.y)
             return QStringLiteral("%1 \"%2\" became \"%3\"").arg(QLatin1String(t.field), t.x.left(60), t.y.left(60));
     // The country is compared as a number after all the texts match.
-    if (a.countryIndex != b.countryIndex)
+    if (kCountryLine >= firstLine && kCountryLine <= lastLine && a.countryIndex != b.countryIndex)
         return QStringLiteral("country %1 became %2").arg(a.countryIndex).arg(b.countryIndex);
     return QString();
 }
@@ -66,21 +74,26 @@
         return QString();
     // Over fields already filled, as for a new case: a short file leaves the rest.
     IdentityFileContent base;
-    // The fax, rate table file and country start with values the file must override to change
-    // them.
+    // Each field starts with a value of its own, so that one cleared or overwritten without a
+    // line for it in the file shows.
+    base.identity.name = QStringLiteral("Nom de base");
+    base.identity.address1 = QStringLiteral("Adresse 1 de base");
+    base.identity.address2 = QStringLiteral("Adresse 2 de base");
+    base.identity.postalCode = QStringLiteral("Code postal de base");
+    base.identity.town = QStringLiteral("Ville de base");
+    base.identity.telephone = QStringLiteral("Telephone de base");
     base.identity.fax = QStringLiteral("§");
+    base.identity.email = QStringLiteral("Courriel de base");
     base.rateTableFile = QStringLiteral("Taux1Belgique.txt");
     base.countryIndex = 1;
     const std::optional<IdentityFileContent> read = readIdentityFile(path, base);
     if (!read)
         return QStringLiteral("a readable identity file could not be read");
     // The raw file's line count tells which fields it could have set. A five-line file, for
-    // example, must keep the fax "§" and country 1.
+    // example, must keep the base's telephone and all the fields after it.
     const qsizetype lines = readTextLines(path)->size();
-    if (lines < 7 && read->identity.fax != base.identity.fax)
-        return QStringLiteral("a file without a fax line changed the fax");
-    if (lines < 11 && read->countryIndex != base.countryIndex)
-        return QStringLiteral("a file without a country line changed the country");
+    if (const QString difference = identityDifference(base, *read, lines + 1); !difference.isEmpty())
+        return QStringLiteral("a file of %1 lines changed a field past its end, ").arg(lines) + difference;
 
     const QString copy = scratchPath(QStringLiteral("identite-copie.txt"));
     // A copy that cannot be written is passed over rather than reported.
@@ -92,6 +105,20 @@
         return QStringLiteral("a written identity file could not be read");
     if (const QString difference = identityDifference(asWritten(*read), *reread); !difference.isEmpty())
         return QStringLiteral("written and read back, ") + difference;
+
+    // The copy is complete, so it is cut short for the inputs that are complete too. The input's
+    // length picks how many lines are left, from 1 to all but the country's.
+    const qsizetype kept = 1 + static_cast<qsizetype>(size) % (kCountryLine - 1);
+    const QString cut = scratchPath(QStringLiteral("identite-courte.txt"));
+    if (!writeTextLines(cut, readTextLines(copy)->mid(0, kept)))
+        return QString();
+    const std::optional<IdentityFileContent> partial = readIdentityFile(cut, base);
+    if (!partial)
+        return QStringLiteral("an identity file cut to %1 lines could not be read").arg(kept);
+    if (const QString difference = identityDifference(*reread, *partial, 1, kept); !difference.isEmpty())
+        return QStringLiteral("cut to %1 lines, a field still in the file changed, ").arg(kept) + difference;
+    if (const QString difference = identityDifference(base, *partial, kept + 1); !difference.isEmpty())
+        return QStringLiteral("cut to %1 lines, a field past the end changed, ").arg(kept) + difference;
     return QString();
 }
 
